The node stage of contouring does the same work for a family of rays without samples as for a full one: it walks its rays to classify the bricks, then again to vote the stored nodes, although such a family can put no node inside. A solid that has a grid but no samples, such as the result of shrinking past the longest span, goes through the whole classification only to come out empty. Please have the stage spend that work only on families that hold samples, and finish at once when there are none. Node states must stay exactly as they are.

buildNodeStates has one shortcut today: when solid.res is not positive it returns a zeroed table, which means every brick is outside. For any other solid it launches krTORVContouring_classifyBrickColumns for d = 0, 1 and 2 regardless of what those directions contain. Later krTORVContouring_votingGridNodes loops over the same three directions for every stored brick. Neither place asks whether a direction has any samples.

A direction without samples cannot influence the result. In the classification its rays have no entering and leaving pairs, so no event bit is set and count stays 0. Neither the kFlagAll nor the kFlagSome condition then holds, because the first needs count to reach a positive number of lines and the second needs count above 0. The flags are therefore 0, and combining 0 into a table entry changes nothing. In the voting, voteLine returns early for such a direction because the ray's first and end indices are equal.

This input is legitimate. The public header says that a shrink by more than half the longest span gives the destination the source's grid without samples, so res is positive and all three families are empty. A solid with only some families populated is rarer, but the record allows it, since sampleNum is kept per direction. TORVContouring passes the solid's res and the requested contourRes straight into this stage, so such a solid gets the full treatment.

The cost grows with the contouring grid. For n = 128 the stage has nb = (128 + 8) >> 3 = 17, so each direction launches 17 * 17 = 289 columns and the table has 4913 entries. For n = 4096, nb is 513, so each direction launches 263169 columns and the table has 135005697 entries. Under the present lines an empty solid at that size pays for three classification launches and for turning the flags into states, all to produce a table of zeros. With the new lines it pays for a zeroed table and three single-word reads.

I need a reliable way to tell that a family is empty. The record has sampleNum, but the kernels never consult it; they trust the index array. Anyone who builds a solid by hand and leaves sampleNum at 0 still gets a correct contour today, and I do not want to change that silently. The index array holds res*res + 1 exclusive prefix sums, so its last word is the total number of samples in the direction. Reading that word with dev::readOne relies on the same data the kernels use, and it costs one small copy per direction.

I collect the families that pass this test in a small struct, SampledFamilies, which lists their directions in ascending order along with their index and depth pointers. A helper, sampledFamilies, fills it on the host and returns a count of 0 when res is not positive, which absorbs the existing early return. Both conditions mean that every brick is outside, so they can share one branch. The result for an empty solid still has a zero table, no stored bricks and ok set to true.

The trap is in how the table is initialised. It comes from dev::allocArray, which does not clear it, and the classification kernel relies on the pass for d == 0 to assign each entry while the other passes combine their flags into it. If I merely skipped direction 0 when it is empty, the pass for direction 1 would combine its flags with whatever the memory happened to hold. Clearing the table first would also work, but it writes every entry one extra time for the ordinary solid with three full families. I prefer to tell the kernel whether it is the first pass launched, through a member opensTable, and let that decide between assigning and combining.

Take a solid where only direction 2 has samples, and a brick where that direction's flags come to 40. Today pass 0 assigns 0, pass 1 combines 0 with 0, and pass 2 combines 40 with 0, so the entry ends at 40. With the new lines the list has one family, direction 2, at place 0. Its pass runs with opensTable true and assigns 40 directly. The entry is the same after one pass instead of three. When all three families have samples, the passes run in the same order as now, and opensTable is true exactly for d == 0.

The voting kernel carries six separate pointers, index0 to depth2, and picks among them with chained conditionals on d. Keeping them would require an extra mask of directions and a test inside the loop. Handing the kernel the SampledFamilies value is simpler: voteLine takes the place f in the list, reads the direction and the two pointers from it, and the rest of the function keeps using d as before. The struct holds only integers and pointers, so it can be passed by value inside the kernel on both backends. For the solid with one family, each stored brick votes 64 node lines rather than 192.

The order of voting does not matter to the outcome, because a vote only ever writes 1 into a node that the kernel has cleared beforehand. The slot numbers do not depend on the families voted, because each slot's brick is read from brickIds, so the keys that later stages derive from them should be unaffected. The signatures of buildNodeStates and rayStride also stay put, which matters because the contouring call, the benchmark and the tests use them directly.

One edge remains on purpose. A family with samples whose intervals all fall between neighbouring nodes still votes nothing, yet its total is not 0, so it is walked as before. Detecting that would require the very walk I am trying to avoid. Malformed prefix sums that end in 0 despite non-zero entries earlier break the array's contract, and I do not try to support them.

Tests should pin down three things. A solid with a positive res and three empty families should yield an all-zero table, zero bricks and ok true. Solids with samples in just one direction, tried for each direction in turn, should match a dense evaluation of the nodes; directions 1 and 2 matter most, because they catch a table that was never initialised. A solid with three populated families should keep its table, brick numbers and node bytes, which the existing comparison of sparse and dense nodes probably covers already.

@@ -31,12 +31,39 @@
 
 }  // namespace
 
+// The families of a solid that hold samples, by place f = 0..count-1: family f runs along
+// direction dir[f] (ascending) and has that direction's ray index and depths. A family without
+// samples votes no node inside, so the node stage does not walk its rays.
+struct SampledFamilies {
+    int count = 0;
+    int dir[3] = {0, 0, 0};
+    const uint32_t* indexArray[3] = {nullptr, nullptr, nullptr};
+    const float* depth[3] = {nullptr, nullptr, nullptr};
+};
+
+// The sampled families of `solid`; none when it has no rays.
+static SampledFamilies sampledFamilies(const TORVcudaSolid& solid) {
+    SampledFamilies out;
+    if (solid.res <= 0) return out;
+    const size_t rays = rayCount(solid.res);
+    for (int d = 0; d < 3; ++d) {
+        // The prefix sums end with the direction's number of samples.
+        if (dev::readOne(solid.indexArray[d] + rays) == 0) continue;
+        out.dir[out.count] = d;
+        out.indexArray[out.count] = solid.indexArray[d];
+        out.depth[out.count] = solid.sampleDepthArray[d];
+        ++out.count;
+    }
+    return out;
+}
+
 // One column of bricks along d, at brick (bj, bi) on the column and row axes: its node lines'
 // rays are walked once. A brick where no ray changes state has, per family, one state per node
 // line, and the count of inside lines tells whether the family holds it all in or all out.
 struct krTORVContouring_classifyBrickColumns {
     uint32_t* table;
     int n, nb, d;
+    bool opensTable;  // the first family launched: it sets the entries, the later ones add to them
     const uint32_t* indexArray;
     const float* depth;
     int res, s;
@@ -94,9 +121,9 @@
             if (events[q >> 5] & (1u << (q & 31))) flags |= kFlagEvent;
             if (lines > 0 && count >= lines) flags |= kFlagAll;
             if (count > 0) flags |= kFlagSome;
-            // Every brick lies in one column of each family: the first family's pass sets its entry.
+            // Every brick lies in one column of each family: the first pass launched sets its entry.
             uint32_t& entry = table[brickAlong(d, q, bj, bi, nb)];
-            entry = d == 0 ? flags : entry | flags;
+            entry = opensTable ? flags : entry | flags;
         }
     }
 };
@@ -179,7 +206,7 @@
 };
 
 // Slot `item` of the pool, right after the table was classified: the table points at it, and
-// its brick's nodes are voted from the three families, each node line of the brick walking its
+// its brick's nodes are voted from the sampled families, each node line of the brick walking its
 // ray's closed entering-leaving intervals. One item per brick, so the brick is cleared and
 // voted in one place (a node inside on any family is inside).
 struct krTORVContouring_votingGridNodes {
@@ -187,20 +214,16 @@
     const uint32_t* brickIds;
     uint8_t* pool;
     int n, nb;
-    const uint32_t* index0;
-    const float* depth0;
-    const uint32_t* index1;
-    const float* depth1;
-    const uint32_t* index2;
-    const float* depth2;
+    SampledFamilies families;
     int res, s;
     float gridWidth;
 
     // Node line `line` (column lj = line % 8, row li = line / 8 in the brick) of the brick at
-    // brick coordinates b along d.
-    TORV_HD void voteLine(uint8_t* nodes, const int b[3], int d, int line) const {
-        const uint32_t* indexArray = d == 0 ? index0 : (d == 1 ? index1 : index2);
-        const float* depth = d == 0 ? depth0 : (d == 1 ? depth1 : depth2);
+    // brick coordinates b along the direction of sampled family f.
+    TORV_HD void voteLine(uint8_t* nodes, const int b[3], int f, int line) const {
+        const int d = families.dir[f];
+        const uint32_t* indexArray = families.indexArray[f];
+        const float* depth = families.depth[f];
         const int ca = colAxis(d), ra = rowAxis(d);
         const int lj = line & (kBrick - 1), li = line >> kBrickBits;
         const int j = b[ca] * kBrick + lj, i = b[ra] * kBrick + li;
@@ -249,8 +272,8 @@
         b[2] = int(id / (uint32_t(nb) * uint32_t(nb)));
         uint8_t* nodes = pool + (size_t(slot) << 9);
         for (int k = 0; k < kBrickNodes; ++k) nodes[k] = 0;
-        for (int d = 0; d < 3; ++d)
-            for (int line = 0; line < kBrick * kBrick; ++line) voteLine(nodes, b, d, line);
+        for (int f = 0; f < families.count; ++f)
+            for (int line = 0; line < kBrick * kBrick; ++line) voteLine(nodes, b, f, line);
     }
 };
 
@@ -301,14 +324,16 @@
     out.nb = (n + kBrick) >> kBrickBits;
     const int nb = out.nb;
     const size_t all = size_t(nb) * size_t(nb) * size_t(nb);
-    if (solid.res <= 0) {
-        out.table = dev::allocZeroed<uint32_t>(all);  // no rays: every brick outside
+    const SampledFamilies families = sampledFamilies(solid);
+    if (families.count == 0) {
+        out.table = dev::allocZeroed<uint32_t>(all);  // no rays or no samples: every brick outside
         return out;
     }
     out.table = dev::allocArray<uint32_t>(all);
-    for (int d = 0; d < 3; ++d)
-        dev::launch(krTORVContouring_classifyBrickColumns{out.table, n, nb, d, solid.indexArray[d],
-                                                          solid.sampleDepthArray[d], solid.res, s, solid.gridWidth},
+    for (int f = 0; f < families.count; ++f)
+        dev::launch(krTORVContouring_classifyBrickColumns{out.table, n, nb, families.dir[f], f == 0,
+                                                          families.indexArray[f], families.depth[f], solid.res, s,
+                                                          solid.gridWidth},
                     nb * nb);
     dev::launch(krTORVContouring_brickStates{out.table}, int(all));
 
@@ -358,10 +383,8 @@
     dev::deviceFree(ids);
     out.pool = dev::allocArray<uint8_t>(count << 9);
     out.bricks = uint32_t(count);
-    dev::launch(krTORVContouring_votingGridNodes{out.table, out.brickIds, out.pool, n, nb, solid.indexArray[0],
-                                                  solid.sampleDepthArray[0], solid.indexArray[1],
-                                                  solid.sampleDepthArray[1], solid.indexArray[2],
-                                                  solid.sampleDepthArray[2], solid.res, s, solid.gridWidth},
+    dev::launch(krTORVContouring_votingGridNodes{out.table, out.brickIds, out.pool, n, nb, families, solid.res, s,
+                                                  solid.gridWidth},
                 int(count));
     return out;
 }
